The player can begin playback part-way into the song through mp3_set_start_frame, with the clock counting on from that frame, but none of these tests calls it. A player that ignored the start frame, or played from it while the clock counted from 0, would still pass.

I want that behaviour pinned down on a pulling device, the silent device and a device handed the song whole: the position, the sound and the end of the song. Pause, resume and seek should hold after such a start, and starting the player anew should forget the start frame.

The gap shows first in the Positions cases. A PositionCase holds frames_played and position, and the test goes from mp3_set_duration straight to mp3_play. Every expected position is therefore the pulled frame count itself: 357 gives 357, and 44100 gives 44100. Nothing there can tell a clock that adds a start frame from one that drops it, because the start is always 0.

The header promises more than that. It says that playback starts the given number of frames into the song and that the clock counts on from there, with the call made before mp3_play. The presentation runs on this clock, so a wrong start puts picture and sound apart for the whole run. That is a good reason to check the position and the bytes together, and not the position alone.

The nearest neighbour is the BeforePlay seek case, which targets frame 30000 and expects to land there. It goes through music_seek, though, not through mp3_set_start_frame. The two probably share state inside the player, but I should not let a test of one stand in for the other. If they ever diverge, only a direct call to mp3_set_start_frame would notice.

For the conversion cases I extend PositionCase with a start_frame and do not write a second parameterized class. The existing four cases keep their values with a start of 0, so they check what they check today. Setting 0 explicitly is harmless, since the header gives 0 as the default. Three further cases start at 30000 or 7000, one of them with no frame pulled at all.

Take a start at 30000 with 413 frames pulled. The present form can only say PositionCase{413, 413}, which expects position 413 and 413 / 44100 seconds, about 0.0094. The new case expects position 30413 and 30413 / 44100 seconds, about 0.69. A player that lost the start frame would satisfy the first and fail the second on both checks.

The seconds check has to change with this. It currently divides frames_played by sample_rate, which is only right when playback begins at 0. Dividing the expected position is right in both situations and gives the same number for the old cases. The comment above the instantiation also needs mending, because the position is then the device's count added to the start frame. The printed parameter should show both numbers, so that a failing case can be identified.

Positions looks only at numbers, so the sound needs its own check. StartFrames numbers the frames, sets a latency of 1024, starts at the parameter and compares the first 2048 pulled frames with the song from that frame. With no time passing, the clock should then stand at the start plus 1024, the pulled frames less the latency. A start at 30000 therefore reads 30000 before the pull and 31024 after it.

The same test goes on to the end, because the end is where an off-by-the-start error would hurt most. The rest of the song is compared in one pull, then comes a pull of silence and a second of fake time. The position must equal music_get_length() and mp3_played_out() must hold. If the player counted its end from the pulled frames alone, a run from 30000 would never get there, since only 102300 of the 132300 frames are pulled.

I choose the starts 1, 30000, 73500 and 130000. One frame catches a mix-up between bytes and frames at the smallest offset, and 130000 leaves only 2300 frames, so the second comparison is just 252 frames long. I stay away from starts within 2048 frames of the end, since the first comparison would read beyond the song. I also leave out a start beyond the length, because the header does not say what that does.

Pause and seek deserve a check after such a start because both deal in absolute positions. Starting at 30000 and pulling 21024 frames with a latency of 1024 puts the clock at 50000. A pause and a resume must leave it there, with the sound going on from frame 50000. A seek to 7000, which lies before the start frame, must land on 7000 and not on 37000, and must not be held at 30000.

The header also says that mp3_start clears the start frame and the pause. That matters because the start frame would otherwise leak into the next song without any visible sign. I set 30000, play, pause, then start the player again, give it a song and play it. It must not be paused, its position must be 0, and its first pull must be the song from frame 0.

The silent device keeps time on the monotonic clock, so no pulls from the test are involved and it needs a case of its own. From 88200, half a second of fake time adds 22050 frames and gives 110250. Ten more seconds would run far past the song, so the clock must stop at 132300 and music_song_over must agree. I capture standard error there, since opening the primary device fails on purpose.

A device that is handed the song whole is the third path. The contract in the device header says that it receives the song from the start frame, and its own count begins at 0 when it plays. So with a start of 30000 the pointer must be 120000 bytes into the buffer and the byte count 120000 less than the whole, 409200 of 529200. A device count of 1000 must read 31000, and a count of 102300 must read as the full length and be played out.

In all of these I call mp3_set_start_frame after mp3_start and before mp3_play, which is the order that the header asks for. I could fold the starts into the Seeks cases as another SeekWhen value, but that test already branches on three situations and its point is the jump, not the beginning. Separate tests named for the start frame say more when they fail. The description at the top of the file should mention the start frame as well.

@@ -1,5 +1,6 @@
 // The player's sizes and clock conversions, its course when the decoder or
-// the device fails, playback to the end, and the frame loop's end test.
+// the device fails, playback to the end, from the song's beginning or from a
+// start frame, and the frame loop's end test.
 #include "audio/mp3player.h"
 #include "demo/constants.h"
 #include "tests/audio/fake_output.h"
@@ -80,9 +81,10 @@
                                            SizeCase{0, 0.0, 0u, 0}));
 
 struct PositionCase {
+    uint32_t start_frame;
     uint32_t frames_played;
     int64_t position;
-    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.frames_played; }
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.start_frame << "+" << c.frames_played; }
 };
 
 class Positions : public Player, public ::testing::WithParamInterface<PositionCase> {};
@@ -90,19 +92,22 @@
 TEST_P(Positions, DevicePositionToSamples)
 {
     ASSERT_TRUE(mp3_set_duration(1800000000ull));
+    mp3_set_start_frame(GetParam().start_frame);
     mp3_play();
     ASSERT_TRUE(fake_a.started);
     if (GetParam().frames_played)
         fake_pull(fake_a, GetParam().frames_played);
-    EXPECT_DOUBLE_EQ(mp3_get_seconds(), GetParam().frames_played / static_cast<double>(sample_rate));
+    EXPECT_DOUBLE_EQ(mp3_get_seconds(), GetParam().position / static_cast<double>(sample_rate));
     EXPECT_EQ(music_get_position(), GetParam().position);
 }
 
-// The position is the device's count itself: frame counts that a trip
-// through seconds would land one below come out whole.
+// The position is the device's count itself, added to the start frame: frame
+// counts that a trip through seconds would land one below come out whole.
 INSTANTIATE_TEST_SUITE_P(Player, Positions,
-                         ::testing::Values(PositionCase{357, 357}, PositionCase{413, 413}, PositionCase{44100, 44100},
-                                           PositionCase{0, 0}));
+                         ::testing::Values(PositionCase{0, 357, 357}, PositionCase{0, 413, 413},
+                                           PositionCase{0, 44100, 44100}, PositionCase{0, 0, 0},
+                                           PositionCase{30000, 0, 30000}, PositionCase{30000, 413, 30413},
+                                           PositionCase{7000, 44100, 51100}));
 
 TEST_F(Player, PlaysTheWholeBufferOncePartialFrameIncludedThenHolds)
 {
@@ -386,6 +391,82 @@
                                            SeekCase{"WhilePaused", SeekWhen::paused, 90000, 90000},
                                            SeekCase{"BeforePlay", SeekWhen::before_play, 30000, 30000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Playback set to begin part-way into the song, which is 132300 frames long.
+class StartFrames : public Player, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StartFrames, TheSongPlaysFromThereToItsLastFrame)
+{
+    const uint32_t start = GetParam();
+    ASSERT_TRUE(mp3_set_duration(30000000ull));
+    number_the_frames();
+    fake_a.latency = 1024;
+    mp3_set_start_frame(start);
+    mp3_play();
+    EXPECT_EQ(music_get_position(), start);
+    EXPECT_TRUE(next_pull_is_the_song_from(fake_a, start, 2048));
+    EXPECT_EQ(music_get_position(), start + 1024);
+    EXPECT_FALSE(mp3_played_out());
+    // The rest of the song, then silence.
+    const uint32_t left = static_cast<uint32_t>(music_get_length()) - start;
+    EXPECT_TRUE(next_pull_is_the_song_from(fake_a, start + 2048, left - 2048));
+    fake_pull(fake_a, 2048);
+    fake_now += 1000000000ull;
+    EXPECT_EQ(music_get_position(), music_get_length());
+    EXPECT_TRUE(mp3_played_out());
+}
+INSTANTIATE_TEST_SUITE_P(Player, StartFrames, ::testing::Values(1u, 30000u, 73500u, 130000u));
+
+TEST_F(Player, PauseAndSeekCountFromTheSongsFirstFrameWhateverTheStartFrame)
+{
+    ASSERT_TRUE(mp3_set_duration(30000000ull));
+    number_the_frames();
+    fake_a.latency = 1024;
+    mp3_set_start_frame(30000);
+    mp3_play();
+    fake_pull(fake_a, 21024);
+    EXPECT_EQ(music_get_position(), 50000);
+    music_pause();
+    music_resume();
+    EXPECT_EQ(music_get_position(), 50000);
+    EXPECT_TRUE(next_pull_is_the_song_from(fake_a, 50000, 2048));
+    music_seek(7000); // before the start frame
+    EXPECT_EQ(music_get_position(), 7000);
+    EXPECT_TRUE(next_pull_is_the_song_from(fake_a, 7000, 2048));
+}
+
+TEST_F(Player, StartingThePlayerAnewForgetsTheStartFrameAndThePause)
+{
+    ASSERT_TRUE(mp3_set_duration(30000000ull));
+    mp3_set_start_frame(30000);
+    mp3_play();
+    music_pause();
+    ASSERT_TRUE(music_paused());
+    mp3_start(test_services());
+    EXPECT_FALSE(music_paused());
+    ASSERT_TRUE(mp3_set_duration(30000000ull));
+    number_the_frames();
+    mp3_play();
+    EXPECT_EQ(music_get_position(), 0);
+    EXPECT_TRUE(next_pull_is_the_song_from(fake_a, 0, 2048));
+}
+
+TEST_F(Player, SilentDeviceCountsOnFromTheStartFrame)
+{
+    mp3_start(test_services(FakeOps<&fake_a>::ops(), &silent_audio_output()));
+    ASSERT_TRUE(mp3_set_duration(30000000ull)); // 3 s, 132300 frames
+    mp3_set_start_frame(88200);
+    fake_a.open_fails = true;
+    StreamCapture capture;
+    mp3_play();
+    capture.finish();
+    EXPECT_EQ(music_get_position(), 88200);
+    fake_now += 500000000ull;
+    EXPECT_EQ(music_get_position(), 110250);
+    fake_now += 10000000000ull;
+    EXPECT_EQ(music_get_position(), 132300);
+    EXPECT_TRUE(music_song_over(132300));
+}
 
 TEST_F(Player, SilentDeviceKeepsTimeThroughPauseAndSeek)
 {
@@ -470,6 +551,24 @@
     EXPECT_EQ(fake_a.played.size(), 0u);
     EXPECT_EQ(fake_b.opened, 0);
     EXPECT_TRUE(captured_reports().empty());
+}
+
+// Its count begins at 0 whatever it is handed: the start frame comes on top.
+TEST_F(Player, ADeviceHandedTheSongWholeIsHandedItFromTheStartFrame)
+{
+    mp3_start(test_services(FakeBufferOps<&fake_a>::ops()));
+    ASSERT_TRUE(mp3_set_duration(30000000ull)); // 3 s, 132300 frames
+    mp3_set_start_frame(30000);
+    mp3_play();
+    EXPECT_EQ(fake_a.handed, mp3_pcm_buffer() + 30000 * 4);
+    EXPECT_EQ(fake_a.handed_bytes, mp3_pcm_buffer_size() - 30000 * 4);
+    EXPECT_EQ(music_get_position(), 30000);
+    fake_a.position = 1000;
+    EXPECT_EQ(music_get_position(), 31000);
+    EXPECT_FALSE(mp3_played_out());
+    fake_a.position = 132300 - 30000;
+    EXPECT_EQ(music_get_position(), music_get_length());
+    EXPECT_TRUE(mp3_played_out());
 }
 
 TEST_F(Player, ADeviceThatCannotPlayTheBufferReportsLine329)
